The text entry of an attached slider only takes absolute values. To raise a tuning by 2, a user has to read the present number, do the sum and type the result. Typing a step such as "+=2" goes to the parameter as ordinary text, which probably sends the slider to zero or the bottom of its range.

An entry that starts with += or -= should move the slider by that amount, counted in the number and unit it currently shows. If such a step cannot be understood, the value should stay as it is. Entries without those prefixes must be read as they are today.

SliderControlAttachment gives the slider two text functions. textFromValueFunction asks the parameter for the text of a value. valueFromTextFunction hands whatever was typed to param.getValueForText and converts the normalised answer back to the parameter's units. The second function has no notion of the slider's present value, so every entry is absolute. Nothing checks whether the text makes sense as a number either, so a step is passed on like any other text.

Take a parameter with a range of 400 to 480, whose text has one decimal and a unit, and a slider that shows "440.0 Hz". With the present line, "+=2" goes straight to getValueForText. A parser that reads a leading number probably accepts the plus sign, stops at the equals sign and returns 0, which is then limited to 400. The user asks for two more and gets the lowest tuning. With the new function the same entry gives 442, and "-=1.5" gives 438.5.

The prefix has to be unambiguous. A bare "+3" or "-3" is tempting, but for a level in decibels "-3" is a perfectly good absolute value, and it has to keep its meaning. No sensible absolute entry starts with += or -=, so those two prefixes separate the cases. Text without them takes the same call as before, with the untrimmed text, so its result does not change.

The next question is which scale the amount belongs to. The simplest way is to add it to s.getValue() in the parameter's own units. That goes wrong when the text uses another scale: a parameter that runs from 0 to 1 and shows "50 %" would jump to its top on "+=5". I therefore take the number from the shown text, apply the step to it, put the rest of the text back behind it and let getValueForText read the result. A step then uses the same scale as an absolute entry, and a unit such as "kHz" still reaches the parser.

The cost of this is that the step starts from the rounded number on screen. If the slider holds 440.04 and shows "440.0 Hz", "+=2" gives 442.0 and not 442.04. I accept that, because the user sees 440.0 and expects 442.0, and typing the sum by hand gives the same value. The shown text is formed by the same lambda that becomes textFromValueFunction, so the two cannot drift apart.

Number parsing needs some care, since juce::String quietly turns bad text into a number. readLeadingNumber wants at least one digit, allows a sign only in front and accepts at most one decimal point. It refuses a comma, because "0,5" could be read as a half or as a zero with something after it. A unit after the step may be left out, but if it is there it must match the shown one, ignoring case. "+=200 Hz" on a slider that shows "1.2 kHz" is therefore refused, where ignoring the unit would add 200 kHz.

Some texts start with a digit without being a quantity, for example a choice named "1/3 oct". Changing that number produces a name the parameter does not know, and the parser would probably fall back to the first choice. Before applying the step, valueAfterStep writes the shown number back unchanged and checks that the parameter reads it as it reads the shown text, within 1.0e-4 normalised. If the two readings differ, the step is refused. The tolerance only absorbs the six-decimal formatting.

A refused step returns s.getValue(), so the slider is told to go where it already is. Returning zero or the default would move the sound because of a typing mistake. A step beyond either end needs no special handling: the result goes through convertFrom0to1 like an absolute entry, which limits the normalised value, so "+=1000" in the example ends at 480.

Nothing changes in how an edit reaches the organ, because the function still only returns a value and the slider applies it. The lambda now also refers to the slider, which is safe because the slider itself stores the function. The helpers stay local to this source file, so callers that construct the attachment are unaffected. What still has to be checked is that the parameters used with sliders put a plain number at the front of their texts. Where one does not, a step leaves the value alone.

A test can call getValueFromText on an attached slider. It should pin a step up, a step down, a step with the shown unit, and a step past the end of the range. It should also check that "+=abc", "+=0,5" and a foreign unit return the present value, and that a plain number and a negative number give the same result as the parameter's own reading of that text.

@@ -3,9 +3,13 @@
  * the control through the follower. A slider's drag start opens the gesture, its value changes are
  * sent while they differ from the parameter, and its drag end closes the gesture. gestureOpen
  * keeps begin and end paired, and ignoreCallbacks stops a value that came from the parameter from
- * going back as an edit.
+ * going back as an edit. The parameter reads the text typed for a slider; a text that starts with
+ * += or -= is a step from the number the slider shows.
  */
 #include "ui/controls/ControlAttachment.h"
+
+#include <cmath>
+#include <optional>
 
 #include "processor/PluginProcessor.h"
 
@@ -74,6 +78,51 @@
         endGesture();
 }
 
+namespace
+{
+// The number a text starts with, and what follows it (usually a unit).
+struct LeadingNumber
+{
+    double value = 0.0;
+    juce::String rest;
+};
+
+std::optional<LeadingNumber> readLeadingNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.,0123456789");
+    // A comma may separate decimals or thousands, so a number with one is refused, not guessed at.
+    if (! number.containsAnyOf ("0123456789") || number.containsChar (',') || number.lastIndexOfAnyOf ("+-") > 0
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+    return LeadingNumber { number.getDoubleValue(), trimmed.substring (number.length()) };
+}
+
+bool isStep (const juce::String& entry)
+{
+    return entry.startsWith ("+=") || entry.startsWith ("-=");
+}
+
+// The normalised value a step leads to, counted in the number and unit of the shown text; empty
+// when the step or the shown text cannot be read that way.
+std::optional<float> valueAfterStep (const juce::RangedAudioParameter& param, const juce::String& shownText, const juce::String& entry)
+{
+    const auto shown = readLeadingNumber (shownText);
+    const auto step = readLeadingNumber (entry.substring (2));
+    if (! shown || ! step)
+        return {};
+    const auto unit = step->rest.trim();
+    if (unit.isNotEmpty() && ! unit.equalsIgnoreCase (shown->rest.trim()))
+        return {};
+
+    const auto readWith = [&] (double number) { return param.getValueForText (juce::String (number, 6) + shown->rest); };
+    // A name that merely starts with a digit does not survive its number being written anew.
+    if (std::abs (readWith (shown->value) - param.getValueForText (shownText)) > 1.0e-4f)
+        return {};
+    return readWith (entry.startsWithChar ('-') ? shown->value - step->value : shown->value + step->value);
+}
+} // namespace
+
 SliderControlAttachment::SliderControlAttachment (juce::RangedAudioParameter& param, juce::Slider& s, ControlEdits edits)
     : slider (s),
       attachment (param,
@@ -87,8 +136,17 @@
                       slider.setValue (value, juce::sendNotificationSync);
                   })
 {
-    slider.valueFromTextFunction = [&param] (const juce::String& text) { return (double) param.convertFrom0to1 (param.getValueForText (text)); };
-    slider.textFromValueFunction = [&param] (double value) { return param.getText (param.convertTo0to1 ((float) value), 0); };
+    const auto textOf = [&param] (double value) { return param.getText (param.convertTo0to1 ((float) value), 0); };
+    slider.textFromValueFunction = textOf;
+    slider.valueFromTextFunction = [&param, &s, textOf] (const juce::String& text)
+    {
+        const auto entry = text.trim();
+        if (! isStep (entry))
+            return (double) param.convertFrom0to1 (param.getValueForText (text));
+        // A step that cannot be read leaves the slider where it is.
+        const auto stepped = valueAfterStep (param, textOf (s.getValue()), entry);
+        return stepped ? (double) param.convertFrom0to1 (*stepped) : s.getValue();
+    };
     slider.setDoubleClickReturnValue (true, param.convertFrom0to1 (param.getDefaultValue()));
 
     // The slider's range is the parameter's, skew and snapping included, at whatever ends the slider is given.
